Decoding an answer stops at the first member that fails, taken in the order the schema declares its members. The decode tables never check this, because every failing document in them has a single fault. A faster decoder that walks the document's own keys could therefore change which error callers receive, and these tests would still pass. Before anyone speeds up that path, pin down which failure is reported when two members are wrong, for the registration, pairing session, preferences and sign-out answers. Production code and existing expectations stay as they are.

Every answer from the server goes through the schema codec, so it is the natural target when someone wants decoding to be quicker. The codec does one lookup in the document for each member a schema declares, in declaration order, and it throws at the first member that fails. That order is part of its contract: JsonCodec.h states it, and DeviceSchemas.h repeats that the first failing member is the one reported. Before anybody trades those lookups for something cheaper, I want the tests to hold that contract.

At present they do not. The file comment describes each DecodeCase row as a one-place change to a valid document, and the comment above the struct says the same. With one fault per document, any visiting order reports the same failure. The row that removes four dates does change several places, but all four are optional, so the document still decodes and says nothing about order.

The obvious optimisation is a single pass over the document's own members, matching each key against the schema. Json is nlohmann::json, whose objects keep their keys sorted, so such a pass visits device before status and appBuild before platform. It would find the same faults in the documents tested today. It would report a different one as soon as two members that are present are wrong and the one declared first has the key that sorts later, and callers would receive a different kind or coding path.

So I add rows with two faults to the existing tables. I choose each pair so that the member declared first has the key that sorts later. If the two orders agreed, as they do for id and platform, a row would pass either way and prove nothing. The fault that sorts first always sits in a member that is present. A missing member would only be noticed at the end of a pass over the document, so such a row might not catch the change of order.

A registration with status "deleted" and an empty array as its device shows the effect. The decoder reads status first and ends with dataCorrupted at status. A pass in key order would meet device first and end with typeMismatch at device. No row asks about this document today, so both results would go unnoticed. With the new row, only the first one passes.

Dates need more care, because the path is not compared for invalidDate. A row with two unreadable dates would end in invalidDate whichever was read first. I therefore pair a pairedAt of "yesterday" with a createdAt that is a number. Declaration order gives invalidDate, while key order would give typeMismatch, so the outcome alone separates them. In the pairing answer, a missing pairingToken goes with a bare date in expiresAt, and the expected failure is keyNotFound at pairingToken.

The preferences answer deserves three rows, since it has the most members and a nested object. One puts a lower-case method beside null adjustments, and another removes userId while hasCustomizedPreferences is null. The third works inside adjustments, with fajr at 2.5 and asr at 1.5. Both are dataCorrupted because neither is a whole number, so the path has to separate them: fajr is declared first and must be reported, although asr sorts before it. That shows the rule also applies one level down. The sign-out row relies on the path in the same way, because its status and its platform are both words outside their sets.

I considered a separate test for ordering, but it would need its own valid documents and would repeat what the tables already provide. A row states the change and the expected failure in the same form as its neighbours, and its name tells the reader which two members are wrong. I also considered starting with the codec itself. That would be the wrong way round, since the protection has to exist before the code it protects is rewritten, and nothing here measures how much a rewrite would gain.

The two comments that promise a one-place change become false with these rows, so they have to change too. The file comment now says that a row may change several places and that, with two faults, the member declared first decides the result. The comment above DecodeCase says the same more briefly. Short comments beside the new rows in the three larger tables explain why the pairs look as they do. Otherwise a later reader might swap in a pair whose orders agree and weaken the row without noticing.

Every expectation should hold with the decoder as it is, because each reported fault is of a kind that the codec already gives for a single fault: a word outside its set, an unreadable date, a missing key or a number that is not whole. The new rows only add a second fault in a member that is never reached. They make nothing faster by themselves. They let a later change to the codec be judged on speed, with the reported error held fixed for these four answers.

@@ -1,7 +1,8 @@
 /*
  * Exercises decoding and encoding of each request and answer schema against the sample JSON from
- * the test support. expectDecodeCases applies DecodeCase rows, each a one-place change to a valid
- * document together with the outcome that decodeFailure must report. The path is checked for every
+ * the test support. expectDecodeCases applies DecodeCase rows, each a valid document changed in one
+ * or more places, together with the outcome that decodeFailure must report. When two members are
+ * wrong, that is the failure of the one declared first. The path is checked for every
  * failure except invalidDate. Other tests read decoded values member by member, compare the device
  * object across the answers that carry it, and check the exact bytes that writePrettyJSON writes
  * for encoded requests. The last test checks that answers encode back to the JSON they were
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A valid document, changed in one place, and how decoding it must end.
+// A valid document, changed in one or more places, and how decoding it must end. With two faults,
+// the member that the schema declares first decides.
 struct DecodeCase {
     const char* name;
     // Edits the row's copy of the valid document in place.
@@ -88,6 +90,26 @@
         {"pairedAt unreadable", [](Json& j) { j["device"]["pairedAt"] = "yesterday"; }, Outcome::invalidDate, {}},
         {"pairedAt a number", [](Json& j) { j["device"]["pairedAt"] = 1740832496; }, Outcome::typeMismatch,
          {"device", "pairedAt"}},
+        // Two faults at once: members are read in the order the schema declares them, so the earlier
+        // one is reported. In each pair the other key sorts first, so reading in key order would fail.
+        {"status and device both wrong",
+         [](Json& j) {
+             j["status"] = "deleted";
+             j["device"] = Json::array();
+         },
+         Outcome::dataCorrupted, {"status"}},
+        {"platform and appBuild both wrong",
+         [](Json& j) {
+             j["device"]["platform"] = "linux";
+             j["device"]["appBuild"] = 42;
+         },
+         Outcome::dataCorrupted, {"device", "platform"}},
+        {"pairedAt and createdAt both wrong",
+         [](Json& j) {
+             j["device"]["pairedAt"] = "yesterday";
+             j["device"]["createdAt"] = 1740832496;
+         },
+         Outcome::invalidDate, {}},
         {"optional dates all gone",
          [](Json& j) {
              // Removing all four date members at once shows that each of them is optional.
@@ -155,6 +177,13 @@
         {"no pairingToken", [](Json& j) { j["pairing"].erase("pairingToken"); }, Outcome::keyNotFound,
          {"pairing", "pairingToken"}},
         {"pairing null", [](Json& j) { j["pairing"] = nullptr; }, Outcome::valueNotFound, {"pairing"}},
+        // pairingToken is declared before expiresAt, although its key sorts after it.
+        {"no pairingToken and expiresAt a bare date",
+         [](Json& j) {
+             j["pairing"].erase("pairingToken");
+             j["pairing"]["expiresAt"] = "2025-03-01";
+         },
+         Outcome::keyNotFound, {"pairing", "pairingToken"}},
     };
     expectDecodeCases<Schemas::CreatePairingSessionResponse>(valid, cases);
 
@@ -205,6 +234,26 @@
          {}},
         {"adjustment not whole", [](Json& j) { j["preferences"]["adjustments"]["asr"] = 1.5; }, Outcome::dataCorrupted,
          {"preferences", "adjustments", "asr"}},
+        // Two faults at once: the member declared first is reported, inside adjustments as well,
+        // although the other key sorts first.
+        {"calculationMethod and adjustments both wrong",
+         [](Json& j) {
+             j["preferences"]["calculationMethod"] = "jafari";
+             j["preferences"]["adjustments"] = nullptr;
+         },
+         Outcome::dataCorrupted, {"preferences", "calculationMethod"}},
+        {"fajr and asr both not whole",
+         [](Json& j) {
+             j["preferences"]["adjustments"]["fajr"] = 2.5;
+             j["preferences"]["adjustments"]["asr"] = 1.5;
+         },
+         Outcome::dataCorrupted, {"preferences", "adjustments", "fajr"}},
+        {"no userId and hasCustomizedPreferences null",
+         [](Json& j) {
+             j["preferences"].erase("userId");
+             j["preferences"]["hasCustomizedPreferences"] = nullptr;
+         },
+         Outcome::keyNotFound, {"preferences", "userId"}},
         {"no adjustments", [](Json& j) { j["preferences"].erase("adjustments"); }, Outcome::keyNotFound,
          {"preferences", "adjustments"}},
     };
@@ -252,6 +301,12 @@
             {"valid", [](Json&) {}, Outcome::decoded, {}},
             {"no device", [](Json& j) { j.erase("device"); }, Outcome::keyNotFound, {"device"}},
             {"status outside", [](Json& j) { j["status"] = "signedOut"; }, Outcome::dataCorrupted, {"status"}},
+            {"status and platform both outside",
+             [](Json& j) {
+                 j["status"] = "signedOut";
+                 j["device"]["platform"] = "linux";
+             },
+             Outcome::dataCorrupted, {"status"}},
             {"device rejected", [](Json& j) { j["device"]["platform"] = "linux"; }, Outcome::dataCorrupted,
              {"device", "platform"}},
         });
